The start-up watch says when the window becomes viewable, but it is silent when that window disappears again. A program that hides and re-shows its window while starting, or dies after mapping it, gives output with no trace of that. Please report on standard output, with times, when the watched window is unmapped, mapped again or destroyed, using the event names `unmapped`, `remapped` and `destroyed`. The watch should still run until it is signalled.

The event loop acts on two kinds of X event. A `MapNotify` is used only while `win` is still zero, to pick up the window by its title, and a damage notification is used once `win` is set. An `UnmapNotify` or `DestroyNotify` for the watched window is read by `XNextEvent` and dropped, and so is a second `MapNotify`, because `win` is then already set. For a start-up bench this hides two interesting outcomes: a window that flickers out and back, and a program that dies just after showing its window.

I add branches to the same chain that compare the event's window with `win`. One alternative is to reset `win` to zero on unmap and let the existing `MapNotify` branch find the window again. That would call `start_watch` a second time, which probably prints another `mapped` line and creates another damage object, so a consumer could no longer tell the first mapping from a later one. Keeping `win` and using a separate `remapped` event leaves the meaning of `mapped` alone. I also do not end the loop on destruction, because whoever runs the watch probably expects to stop it with a signal.

The branches need an `unmapped` flag for two reasons. Withdrawing a window through Xlib sends the root a synthetic `UnmapNotify` after the real one, and this must not produce a second line. Also, the window may be found by title while its first `MapNotify` is still queued, and that stale event must not be taken for a remapping. So `unmapped` is printed only when the flag is clear, and `remapped` only when it is set. Destruction clears the flag, so a later window that happens to reuse the id is not reported as this one coming back.

The `dirty` flag has to follow too. It asks for a new frame, and an unmapped window has no picture to grab. If it stayed set, the frame code would probably keep retrying, so I clear it on unmap and on destruction. I set it again on remap, since the picture may differ by then. Each new line is flushed at once, because after an unmap there may be no further frame whose output would flush it. The comment that lists the output events gains the three new ones.

Take a window that maps, is unmapped 180 ms after T0 and is mapped again at 210 ms. Today neither later event yields a line of its own; with the change the output has `unmapped 180.0` and `remapped 210.0`, assuming the events are handled without delay. If the program instead exits at 300 ms with its window still mapped, the server unmaps the window before destroying it, so `unmapped 300.0` is followed by a `destroyed` line at about the same time. A test should pin down both sequences, a single `unmapped` line after `XWithdrawWindow`, and none of the new lines for a window that stays mapped throughout.

@@ -16,6 +16,11 @@
 //                                   last such line (the union of one batch of X damage, in pixels),
 //                                   made of N rectangles within the bounds X Y W H
 //   size MS W H                      the window's size, once it is mapped
+//   unmapped MS                     the window was taken off the screen; no frames are grabbed
+//                                   until it is mapped again
+//   remapped MS                     the window became viewable again after an unmapped line
+//   destroyed MS                    the window is gone for good (after an unmapped line, if it was
+//                                   still mapped); the watch goes on until it is signalled
 //   frames N                        at the end: how many frames were grabbed
 // Frames are grabbed on XDamage notifications, at most one per --min-gap-ms (default 8). SIGTERM or
 // SIGINT ends the watch; with --shots the frames at mapping, first paint and the last settled frame
@@ -247,7 +252,7 @@
     std::fflush(stdout);
   };
 
-  bool running = true;
+  bool running = true, unmapped = false;
   while (running) {
     while (XPending(d)) {
       XEvent ev;
@@ -255,6 +260,25 @@
       if (ev.type == MapNotify && !win && title_is(d, ev.xmap.window, title)) {
         win = ev.xmap.window;
         start_watch(now_ns());
+      } else if (win && !unmapped && ev.type == UnmapNotify && ev.xunmap.window == win) {
+        // No picture to grab until the window maps again. Withdrawing a window sends the root a
+        // second, synthetic UnmapNotify: the flag keeps it from being reported twice.
+        std::printf("unmapped %.1f\n", ms(now_ns()));
+        std::fflush(stdout);
+        unmapped = true;
+        dirty = false;
+      } else if (win && unmapped && ev.type == MapNotify && ev.xmap.window == win) {
+        // Only after an unmapping: the first MapNotify may still be queued when find() has already
+        // seen the window.
+        std::printf("remapped %.1f\n", ms(now_ns()));
+        std::fflush(stdout);
+        unmapped = false;
+        dirty = true;
+      } else if (win && ev.type == DestroyNotify && ev.xdestroywindow.window == win) {
+        std::printf("destroyed %.1f\n", ms(now_ns()));
+        std::fflush(stdout);
+        unmapped = false;  // a later window reusing the id is not this one mapped again
+        dirty = false;
       } else if (win && ev.type == damage_event + XDamageNotify) {
         // The region redrawn since the last subtraction: a union, so overlapping redraws count once.
         XDamageSubtract(d, damage, None, parts);
